When WholeParameterValue::Parse or IntegerParameterValue::Parse reads a number that the value's filter refuses, it returns false but leaves the cursor behind the number. A number outside the 32-bit range also returns false, yet there the cursor goes back to where it stood. A caller that tries another reading after a failed parse therefore starts in the wrong place, depending on why the parse failed. Every failed parse of these two kinds should leave the cursor where it was. Results, accepted numbers and whatever the filter stores on a refusal must stay as they are.

WholeParameterValue::Parse and IntegerParameterValue::Parse both have two steps joined by a logical and: a reader turns text into a 32-bit number, and SetValue hands that number to the filter. The first step consumes text, and the second can still say no. When it does, the function returns false and nothing touches the cursor again. The comment in WholeParameterValue::Parse admits this, saying that a number SetValue refuses returns false with the cursor already past it.

The cause is where the restoring happens. ReadWhole and ReadInteger each create a ParserString::Mark and restore it only in the branch that finds the number out of range. Once the reader returns true, its mark is gone, and Parse has none of its own. The one failure that occurs after the reader has finished is the one that nobody undoes.

This matters because the parsers built on ParserString try an alternative and, when it fails, go on to another from the same place. The base class ProjectionParameterValue also states that a failed Parse leaves the cursor as it was unless the kind says otherwise. The header of the whole and integer kinds makes no exception for a filter's refusal. A caller that relies on that rule gets a cursor in the middle of its text and no sign that it moved.

Take the text "7, 4" with the cursor at 0 and a whole value whose filter accepts only 1 to 5. Under the present lines ReadWhole reads 7 and the cursor moves to 1. SetValue refuses, and Parse returns false with the cursor still at 1, in front of the comma. Under the new lines Parse also returns false, but the cursor is back at 0, so another reading sees the 7 again.

The integer kind shows the same with blanks and a sign. For "  -3" with a filter that refuses negative numbers, ReadInteger consumes the two blanks, the minus and the digit, and today the failed Parse leaves the cursor at 4. Afterwards it stands at 0. By contrast, 4294967296 for a whole value already ends with the cursor where it began, because the range test restores it. The two refusals look alike to the caller and should behave alike.

The smallest repair would be to keep the marks in the readers and add a second one in each Parse. I decide against it, because the cursor would then have two owners, and the marks in the readers would do nothing that the outer one does not do already. The next person would have to work out which of them counts. One owner, placed where the final verdict is known, is easier to trust.

That owner is a small local class, CursorGuard. It holds a ParserString::Mark and restores it in its destructor unless Keep has been called. The default is therefore to go back, and only the path on which the filter has accepted the number opts out. Each early return in Parse is then correct without a restoring call of its own. The persist streams already use a scoped guard of this sort for their type tags, so the idiom is not foreign to the program.

A helper template that takes the reader and the assignment as arguments would also work. It would need a lambda around SetValue at both call sites, and it would hide the order of the two steps behind a call. With the guard, each Parse reads from top to bottom: read, ask the filter, keep the cursor. I prefer that for functions this short.

With the guard in Parse, the marks in ReadWhole and ReadInteger can go. Their range tests stay exactly as they are: 4294967295 passes and 4294967296 is refused for the whole kind, while -2147483648 passes and 2147483648 is refused for the integer kind. Only the comments that promise a restored cursor need rewriting, since the readers no longer make that promise themselves.

The other user of the readers is ReadAll, and I have to be sure it loses nothing. It builds its own ParserString from the source, so the cursor it moves disappears with the function. Where that cursor stands after a failure never reaches a caller. I say so in its comment, because otherwise someone may wonder why a reader is called there without a guard.

A number too long even for 64 bits takes yet another way out, since ParseUnsigned or ParseInt itself returns false. The general rule of ParserString is that a failing reader leaves the cursor alone, so this case probably behaves well today. With the guard, Parse no longer depends on that, because it restores the position on this path as well. If the cursor has not moved, restoring it is a move by zero.

The stored value is a separate matter, and I leave it alone. A filter that refuses may put a substitute into fValue, and that is the filter's documented right. SetValue does the same when it is called directly. Undoing the substitute in Parse would make the two disagree and could surprise code that relies on it. So after a refusal the cursor goes back, while fValue holds whatever the filter left there, and the comment in WholeParameterValue::Parse says as much.

CharacterParameterValue::Parse needs no guard. It looks at text.Current() and passes it to SetValue without calling Next, so the cursor is in the same place whatever the filter answers. I only extend its comment, so that the difference from the two number kinds reads as intended. The comment at the top of the file also gains the rule about failed parses, as that is where Parse and ParseText are compared.

A test should use a filter derived from WholeFilter and one derived from IntegerFilter, because the plain ones accept every number and cannot show the difference. It should check that Parse returns false, that Position() equals its earlier value, including a start in the middle of a text and one before blanks, and that GetValue() gives the filter's substitute. It should also pin down that an accepted number leaves the cursor just behind its last digit, and that out-of-range numbers still restore it. That last check guards against losing the restore when it moves out of the readers.

@@ -1,7 +1,9 @@
 /*
  * Holds the character, whole and integer values, each a 32-bit number behind a filter. Text is
  * turned into a number of the right range first and then handed to SetValue, whose answer becomes
- * the result of the parse. Parse reads at the cursor of a longer text, while ParseText takes a
+ * the result of the parse. Parse reads at the cursor of a longer text. When it fails, the cursor
+ * stands where it stood before, whether there was no number, one out of range or one that the
+ * filter refuses, so a caller can try another reading from the same place. ParseText takes a
  * whole string and lets only blanks follow the value. On a stream the common part and the filter
  * come before the value, and the filter's AfterRead is called once the value is in.
  */
@@ -16,37 +18,54 @@
 
 namespace {
 
+// Puts the cursor of a text back where it stood when the guard was made, unless Keep is called
+// first. A parse can fail because there is no number, because the number is out of range, or
+// because the filter refuses it. The last is known only after the reader has returned, so the
+// guard belongs to Parse and not to the readers.
+class CursorGuard {
+public:
+    explicit CursorGuard(ParserString& text) : fMark(text) {}
+    ~CursorGuard() {
+        if (!fKept) fMark.Restore();
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // The value is accepted: the cursor stays behind it.
+    void Keep() { fKept = true; }
+
+private:
+    ParserString::Mark fMark;
+    bool fKept = false;
+};
+
 // The readers of the whole and integer texts: a number of the kind's 32-bit range, else false
-// with the cursor where it was.
+// with `out` untouched. A number out of range leaves the cursor behind its digits; a caller whose
+// text lives on holds a CursorGuard.
 bool ReadWhole(ParserString& text, std::uint32_t& out) {
-    ParserString::Mark mark(text);
     std::uint64_t number = 0;
     if (!text.ParseUnsigned(number)) return false;
     // Parsing in 64 bits makes the overflow visible: 4294967295 passes, while 4294967296 is
-    // refused with the cursor put back instead of wrapping to 0.
-    if (number > std::numeric_limits<std::uint32_t>::max()) {
-        mark.Restore();
-        return false;
-    }
+    // refused instead of wrapping to 0.
+    if (number > std::numeric_limits<std::uint32_t>::max()) return false;
     out = static_cast<std::uint32_t>(number);
     return true;
 }
 
 bool ReadInteger(ParserString& text, std::int32_t& out) {
-    ParserString::Mark mark(text);
     std::int64_t number = 0;
     if (!text.ParseInt(number)) return false;
     // The lower bound reaches one further than the upper: -2147483648 passes and 2147483648 is
     // refused.
     if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-        mark.Restore();
         return false;
     }
     out = static_cast<std::int32_t>(number);
     return true;
 }
 
-// Reads the whole text with `read`; only blanks may follow the number.
+// Reads the whole text with `read`; only blanks may follow the number. The cursor is the
+// function's own and ends with it, so a failure has nothing to put back.
 template <class T, class Reader>
 bool ReadAll(const UTF8String& source, T& out, Reader read) {
     ParserString text(source);
@@ -75,7 +94,8 @@
 }
 
 bool CharacterParameterValue::Parse(ParserString& text) {
-    // Blanks are not skipped here, so a blank under the cursor is itself the character.
+    // Blanks are not skipped here, so a blank under the cursor is itself the character. The
+    // cursor never moves, so a character that the filter refuses needs no CursorGuard.
     if (text.AtEnd()) return false;
     return SetValue(static_cast<std::uint32_t>(text.Current()));
 }
@@ -117,10 +137,14 @@
 }
 
 bool WholeParameterValue::Parse(ParserString& text) {
+    CursorGuard cursor(text);
     std::uint32_t number = 0;
-    // A number that SetValue refuses returns false with the cursor already past it, since only the
-    // range test in ReadWhole puts it back.
-    return ReadWhole(text, number) && SetValue(number);
+    if (!ReadWhole(text, number)) return false;
+    // The filter has the last word. When it refuses, fValue holds whatever the filter left there,
+    // as after any SetValue, and only the cursor goes back.
+    if (!SetValue(number)) return false;
+    cursor.Keep();
+    return true;
 }
 
 bool WholeParameterValue::Equals(const ProjectionParameterValue& other) const {
@@ -148,8 +172,14 @@
 }
 
 bool IntegerParameterValue::Parse(ParserString& text) {
+    CursorGuard cursor(text);
     std::int32_t number = 0;
-    return ReadInteger(text, number) && SetValue(number);
+    if (!ReadInteger(text, number)) return false;
+    // As for the whole kind: a refusal puts the cursor back before the blanks and the sign, and
+    // leaves fValue to the filter.
+    if (!SetValue(number)) return false;
+    cursor.Keep();
+    return true;
 }
 
 bool IntegerParameterValue::Equals(const ProjectionParameterValue& other) const {
